Opening the preference store releases its SQLite connection and statements by hand, separately on each way out. An exception thrown along the way, for instance when memory runs out while stored values are read, skips that clean-up and leaves the connection open on the player's file. Any further check added to the opening has to repeat the same bookkeeping. Make every way out of an opening attempt release whatever that attempt holds, exceptions included. Which files are accepted, how faults are classed, the reasons given and the values loaded must stay as they are.

The opening attempt in tryOpen holds up to four SQLite resources: the connection db, the statements loadAll and upsert that are meant to outlive the checks, and a short-lived statement st that runs first the quick_check pragma and then the table list query. All of them are raw pointers. The fail lambda finalizes loadAll and upsert and closes db, while st is finalized by separate calls in the middle of the checks. On success, the end of the function closes db or hands it to the store.

That arrangement is correct for every return I can follow in these lines, but only for returns. Several statements between the open call and the end can throw. The load loop builds a std::string for each key, puts values into store->values_, and builds another string for each text value. The store itself comes from new. Even fail concatenates a.why before it reaches its finalize calls. A std::bad_alloc from any of these leaves the function with nothing released.

A concrete case is a writable store whose third row is a long text value. Suppose the allocation for that string throws. Under the present lines, the local store object is destroyed, but it was constructed with two null pointers, so it owns nothing. Then loadAll, upsert and db go out of scope as plain pointers, which does nothing. The two statements and the connection stay alive for the rest of the process, and no pointer to them remains.

With the new lines the same exception unwinds through owning handles. The store goes first, still holding null pointers, then upsert and loadAll are finalized, and then connection is closed. The exception still reaches the caller exactly as before, because I do not want to turn an out-of-memory condition into a new kind of fault. The only difference is that the attempt leaves no connection to the file behind.

The order of release matters. sqlite3_close refuses to close a connection that still has unfinalized statements, and then the connection leaks anyway. Locals are destroyed in reverse order of declaration, so connection has to be declared before loadAll and upsert, and st comes later still. Nothing in the types enforces this order, so I state the rule in the comment above the handle types and repeat it briefly at the declaration in tryOpen.

I considered wrapping the body in a try block that calls the clean-up and rethrows. That would cover exceptions, but it would keep the manual list of resources and add one more place that must know about it. I also considered constructing the store early and giving it the connection at once, so that its destructor would do the work. However, a read-only store must end with a null db_, since the header defines readOnly() by exactly that, so the read-only path would need its own way of taking the connection back.

So I use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. The types stay in this file. The class keeps its raw db_ and upsert_ members, because changing those would mean changing the header for no benefit to this task. The success path transfers ownership with release(), which cannot throw, so there is no moment at which both the handle and the store own the same connection.

I keep the raw db variable alongside the owning handle. sqlite3_open_v2 needs a pointer to write into, and the checks pass db to many SQLite calls, so replacing each use would add noise without making anything safer. The handle takes db immediately after the open call and before its result is examined. That position is important, because SQLite normally gives back a connection even when the open fails, and that connection has to be closed too.

Preparing a statement also becomes a small helper that returns an owning handle, null when the SQL does not compile. That lets the checks test the handle instead of comparing a result code and tracking an output pointer. In prepareBoth I keep the short circuit: upsert is prepared only when loadAll succeeded and the attempt is writable. A failure to compile kLoad therefore still leaves its own error as the latest one on the connection for the code that classifies it.

The reason texts need care, because fail appends sqlite3_errmsg(db). After a step that returned a row, the message held by the connection depends on whether the statement has been finalized yet. The present code finalizes the quick_check statement before it calls fail, so I reset st at the same point. In the table list branch, a failed step on a statement prepared with sqlite3_prepare_v2 already records its error on the connection, so fail can run while st still exists.

There is one more place where scope alone is not enough. The table list query returns a row and is not stepped to its end, so the statement remains active until it is finalized. A writable attempt probably goes on to switch the journal mode and create the table, given that the header describes a WAL store, and an active read on the same connection could block that. I therefore reset st explicitly once anyTable and hasPrefs are read.

As an ordinary example, take a database that holds one table called scores and no prefs table. The present lines set anyTable to true and hasPrefs to false, and return Fault::Unusable with the reason beginning "it holds other tables and no preference table". The new lines compute the same two values from the same query and return the same fault and reason. The connection is closed before tryOpen returns in both versions, so a caller that then renames the file finds it closed.

On success, the writable path moves the connection and upsert into the store, and loadAll is finalized when the function ends. By then its loop has reached SQLITE_DONE, so it holds no read open in the meantime. The read-only path transfers nothing: db_ and upsert_ keep the null pointers they were constructed with, and the connection closes with its handle. The loading loop itself keeps its kinds, its conversions and its treatment of a null key or null text.

A test should pin down the exceptional path, since ordinary openings already behave correctly. With an allocation made to fail during loading, the exception should reach the caller, and afterwards the database should show no leftover connection, for example through SQLite's own count of memory in use. Beside that, I would check that a store with an int, a float and a text reads back the same values in writable and read-only mode, and that a foreign database and a damaged one are still classed as unusable.

@@ -71,6 +71,25 @@
 bool writeRefused(int rc) {
     rc &= 0xff;
     return rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM || rc == SQLITE_AUTH;
+}
+
+// A connection and its statements while a store is being opened, released on
+// every way out, exceptions included. The connection must be declared before
+// its statements: sqlite3_close refuses while one of them is left.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Null when `sql` does not compile; the connection then holds the error.
+StmtHandle prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return StmtHandle(st);
 }
 
 // A URI naming `path`, for the open flags only a URI can carry. Everything
@@ -104,15 +123,13 @@
 SqlitePreferenceStore::Attempt SqlitePreferenceStore::tryOpen(const std::string& path, Log& log, bool readOnly,
                                                               bool immutable) {
     Attempt a;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* loadAll = nullptr;
-    sqlite3_stmt* upsert = nullptr;
+    sqlite3* db = nullptr;  // owned by `connection` from the open call on
+    DbHandle connection;    // before the statements, so that it closes after them
+    StmtHandle loadAll;
+    StmtHandle upsert;
     auto fail = [&](Fault f, const std::string& what) {
         a.fault = f;
         a.why = what + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string());
-        sqlite3_finalize(loadAll);
-        sqlite3_finalize(upsert);
-        if (db) sqlite3_close(db);
         return std::move(a);
     };
     auto faultOf = [&]() {
@@ -125,7 +142,9 @@
     const std::string name = immutable ? fileUri(path, "immutable=1") : path;
     const int flags = readOnly ? SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0)
                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) return fail(faultOf(), "cannot open");
+    const int opened = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    connection.reset(db);  // a failed open can leave a connection to close, too
+    if (opened != SQLITE_OK) return fail(faultOf(), "cannot open");
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 2000);
     // SQLite quietly opens a file it may not write read-only; every write
@@ -133,36 +152,32 @@
     if (!readOnly && sqlite3_db_readonly(db, "main") == 1) return fail(Fault::ReadOnly, "the file is read-only");
 
     // quick_check reads every page: a damaged file shows here, not mid-game.
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
-        return fail(faultOf(), "not a readable database");
-    int rc = sqlite3_step(st);
-    const auto* verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : nullptr;
+    StmtHandle st = prepare(db, "PRAGMA quick_check");
+    if (!st) return fail(faultOf(), "not a readable database");
+    int rc = sqlite3_step(st.get());
+    const auto* verdict =
+        rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)) : nullptr;
     bool ok = verdict && std::string_view(verdict) == "ok";
-    sqlite3_finalize(st);
+    st.reset();  // before the error text is taken: a pending row has its own
     if (!ok) return fail(rc == SQLITE_ROW ? Fault::Unusable : faultOf(), "integrity check failed");
 
     // Another program's database is not ours to write into, and a file that
     // is not ours must still hold its old bytes once moved aside: every check
     // comes before the first write.
-    st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT count(*), coalesce(sum(name = 'prefs'), 0) FROM sqlite_master WHERE type = 'table'",
-                           -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW) {
-        sqlite3_finalize(st);
-        return fail(faultOf(), "cannot read the table list");
-    }
-    const bool anyTable = sqlite3_column_int(st, 0) > 0;
-    const bool hasPrefs = sqlite3_column_int(st, 1) > 0;
-    sqlite3_finalize(st);
+    st = prepare(db,
+                 "SELECT count(*), coalesce(sum(name = 'prefs'), 0) FROM sqlite_master WHERE type = 'table'");
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return fail(faultOf(), "cannot read the table list");
+    const bool anyTable = sqlite3_column_int(st.get(), 0) > 0;
+    const bool hasPrefs = sqlite3_column_int(st.get(), 1) > 0;
+    st.reset();  // a read still open would stand in the way of the set-up
     if (anyTable && !hasPrefs) return fail(Fault::Unusable, "it holds other tables and no preference table");
 
     // A preference table of the wrong shape (other columns, no unique key)
     // is as good as damaged: neither statement would work on it.
     auto prepareBoth = [&]() {
-        return sqlite3_prepare_v2(db, kLoad, -1, &loadAll, nullptr) == SQLITE_OK &&
-               (readOnly || sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr) == SQLITE_OK);
+        loadAll = prepare(db, kLoad);
+        if (loadAll && !readOnly) upsert = prepare(db, kUpsert);
+        return loadAll && (readOnly || upsert);
     };
     auto layoutFault = [&]() {
         int code = sqlite3_extended_errcode(db) & 0xff;
@@ -182,21 +197,22 @@
 
     std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(nullptr, nullptr, log));
     if (loadAll) {
-        while ((rc = sqlite3_step(loadAll)) == SQLITE_ROW) {
-            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(loadAll, 0));
+        sqlite3_stmt* row = loadAll.get();
+        while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
             if (!k) continue;
-            std::string key(k, static_cast<size_t>(sqlite3_column_bytes(loadAll, 0)));
-            switch (sqlite3_column_int(loadAll, 1)) {
+            std::string key(k, static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+            switch (sqlite3_column_int(row, 1)) {
                 case kInt:
-                    store->values_.set(key, static_cast<int32_t>(sqlite3_column_int64(loadAll, 2)));
+                    store->values_.set(key, static_cast<int32_t>(sqlite3_column_int64(row, 2)));
                     break;
                 case kFloat:
-                    store->values_.set(key, static_cast<float>(sqlite3_column_double(loadAll, 3)));
+                    store->values_.set(key, static_cast<float>(sqlite3_column_double(row, 3)));
                     break;
                 case kText: {
-                    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(loadAll, 4));
+                    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(row, 4));
                     store->values_.set(
-                        key, t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(loadAll, 4))) : std::string());
+                        key, t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(row, 4))) : std::string());
                     break;
                 }
                 default:
@@ -204,14 +220,12 @@
             }
         }
         if (rc != SQLITE_DONE) return fail(fileFault(rc) ? Fault::Unusable : faultOf(), "cannot read the stored values");
-        sqlite3_finalize(loadAll);
-        loadAll = nullptr;
-    }
-    if (readOnly) {
-        sqlite3_close(db);  // everything is in memory; nothing will be written
-    } else {
-        store->db_ = db;
-        store->upsert_ = upsert;
+    }
+    // A read-only store keeps no connection: everything is in memory and
+    // nothing will be written, so the connection closes with its handle.
+    if (!readOnly) {
+        store->db_ = connection.release();
+        store->upsert_ = upsert.release();
     }
     a.store = std::move(store);
     return a;
